When closing a card order fails after the attempt made a new payment link, the close's error is shown while the link still exists, so the link stays live until the user answers. The link should be taken back before any message appears. The close's error should still be shown first, and a deletion error after it.

In `FechaComLinkCartao`, the outer `catch (...)` calls `rtl::HandleEventException(this)` as its first statement and reaches `ExcluiSuperLinkCartao()` only afterwards. That handler is what shows the error, and it probably waits for the user to dismiss a message box. Until it returns, the acquirer still holds a link for an order whose close has failed, and the order's card state is not yet restored. If the program ends while the message is open, the cleanup never runs.

I want the cleanup to run first without changing what the user reads. The close's failure is the main error, so it must still come before any deletion failure. Simply moving the first `HandleEventException` call below the inner `try` would break that, because the inner handler would show the deletion's error first. Instead, the inner handler keeps its exception in a `std::exception_ptr`. Once that handler ends, the exception being handled is again the one from `fecha()`, so `HandleEventException` reports the close's failure. A kept deletion failure is then rethrown into its own small handler and reported second. This needs `<exception>` among the includes.

Suppose `fecha()` throws "A" and the deletion succeeds. The present lines show "A", delete the link, restore the state and abort. The new lines delete the link, restore the state, show "A" and abort. If `fecha()` throws "A" and the deletion throws "B", both versions show "A" and then "B" before aborting, but the new lines have already tried the deletion when "A" appears. An `EAbort` from `fecha()` is dropped without a message, as the platform's handlers do, and the link is still taken back.

Callers still get `rtl::Abort()` at the end, which the existing expectation of `rtl::EAbort` relies on. A test should check, at the moment the first message is shown, that the order's `ID_LINK` is already empty. A second case should make both the close and the deletion fail, and pin the order of the two messages.

@@ -9,6 +9,7 @@
 #include "platform/vcl/Application.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace kortavo {
@@ -128,7 +129,8 @@
     try {
         fecha();
     } catch (...) {
-        rtl::HandleEventException(this);
+        // The link is taken back before any message: one waiting for the user would keep it live.
+        std::exception_ptr falhaExclusao;
         try {
             ExcluiSuperLinkCartao();
             // The order goes back to the card state it had before this attempt's link.
@@ -142,7 +144,16 @@
                           {"SITUACAO", situacaoAntesDoLink_},
                           {"SEQUENCIAL_PEDIDO", rtl::Variant(Num(Pedido(), "SEQUENCIAL_PEDIDO"))}});
         } catch (...) {
-            rtl::HandleEventException(this);
+            falhaExclusao = std::current_exception();
+        }
+        // The close's error, again the one being handled here, then the deletion's.
+        rtl::HandleEventException(this);
+        if (falhaExclusao) {
+            try {
+                std::rethrow_exception(falhaExclusao);
+            } catch (...) {
+                rtl::HandleEventException(this);
+            }
         }
         rtl::Abort();
     }
